The share-QR self-test does not put back all the settings it changes. It turns gap filling off and builds a test world that starts from default settings. Afterwards, only the account profile and the ZxtEmf settings return to what they were. Any self-test that runs later in the same process therefore gets settings it did not choose, and its result can depend on the order of the tests. After this test, the profile and all the settings should be as they were before it, whether it passes or fails. The self-test should check this itself.

GateStateGuard is meant to keep what the test changes of the profile and the settings and put it back at the end; its own comment says so. Its constructor, however, copies theAccountProfile and only one section of the settings, theSettings.zxtEmf. Its destructor assigns back those same two things and then removes the test folder.

The test changes more than that. After setting several ZxtEmf values, it sets theSettings.gapFill.enabled to false, which lies outside the section the guard holds. Before that it calls makeBModelTestWorld, which installs a default profile and default settings and restores nothing afterwards. So every settings section is replaced, and only ZxtEmf comes back.

An example makes the leak concrete. Suppose theSettings.gapFill.enabled is true and theSettings.zxtEmf.qrSizeMm.value is 41 when the test starts. Under the present lines the test runs with false and 35. When the guard leaves scope, qrSizeMm is 41 again, but gapFill.enabled is still false. With a copy of the whole settings record, both values return: 41 and true.

The damage is quiet because nothing in this test fails. A later self-test that relies on the settings it was started with would run with gap filling off and with defaults in the other sections. Its result would then depend on whether this test ran first, and the cause would be hard to trace back to here.

The smallest repair would be one more member for gapFill.enabled. I do not choose it, because it covers only the assignment that is easy to see and misses what makeBModelTestWorld resets. It would also need another member each time the test touches a new section. Holding a Settings object by value covers every section, and the class stays at two members. Copying the record this way is already normal in the program: BootedWorldGuard has a Settings member for the same purpose.

Using BootedWorldGuard itself is the other obvious option. It also leaves every master empty when it ends, which is a wider effect than this problem calls for, and it knows nothing of the qr_gate_selftest folder. Fixing the local guard changes only what the settings hold afterwards. The masters built by the test world stay as the test leaves them, so I also narrow the comment in the test body that promises to put back everything changed below it.

A correct guard can silently become incomplete again, so the self-test should pin the behaviour. The useful check runs the same setup that the real test uses, not a hand-written imitation of it. For that reason I move the world, the folder and the profile and settings assignments into setUpGateState, which returns the fixture. The test body then creates its guard and calls that function. The assignments keep their values and their order, so both workbooks are still written under the same conditions as today.

The check first marks three values that the setup is known to replace: chineseUi becomes false where the setup uses true, qrSizeMm becomes 41 where the setup uses 35, and gapFill.enabled becomes true where the setup uses false. Because each mark differs from the setup value, a guard that forgot one of them could not pass by coincidence. With the present guard, the gap-fill check is the one that would fail, since false would remain there. With the whole record restored, all three marks are found again.

These marks overwrite the caller's own state, so the check needs a guard of its own around them. callerState is created before the first mark, and the inner guard is created after the marks and lives only inside the try block. If one of the checks fails, the exception unwinds through callerState, and the caller's profile and settings still come back. The check therefore does not introduce the kind of leak it exists to detect.

Leaving by an exception deserves its own case, because a failed unitTestCheck throws, and a failing run is when leftover settings are most confusing. checkGuardRestores takes a flag for this and throws a small local type, GateLeave, after the setup. Only that type is caught, so a real failure inside setUpGateState still reaches the caller instead of being swallowed. Both ways out lead to the same checks, so neither can drift from the other.

The check also looks at the folder. setUpGateState creates it, and the guard's destructor removes it through the error_code overload, which hides a failed removal. Asking afterwards whether the folder exists turns such a failure into a visible one. The folder probably holds nothing at that point, because no workbook has been written yet, so the removal should be straightforward on every platform. The real test creates the folder again through the same setup function.

Both calls to the check come before the test creates its own guard, so the main part starts from the caller's profile and settings and then builds its world afresh. The price is two more builds of a small test world, which is modest beside writing and reopening two workbooks. makeBModelTestWorld resets the masters and memos each time, so the earlier builds should leave nothing that affects the shipment. The file's opening comment also has to change, since it says that the guard copies only the profile and the ZxtEmf settings.

@@ -2,8 +2,9 @@
  * Writes the same 28-article shipment twice onto fresh copies of the built-in template, first with
  * ZxtEmf qShareQr off and then on. Each saved package is reopened to search the first sheet's XML
  * for row breaks, count PNG and EMF media parts and read cells back, so every check is against the
- * saved file. GateStateGuard copies the account profile and the ZxtEmf settings when it is built.
- * When it leaves scope it restores them and removes the test folder.
+ * saved file. GateStateGuard copies the account profile and the whole settings record when it is
+ * built. When it leaves scope it restores them and removes the test folder; the test checks that
+ * first, for a normal end and for one by an exception.
  */
 #include "selftest/load_plan_sheet_tests.h"
 
@@ -36,10 +37,10 @@
 // What the test changes of the profile and the settings, put back at the end.
 class GateStateGuard {
 public:
-    GateStateGuard() : profile_(theAccountProfile), zxtEmf_(theSettings.zxtEmf) {}
+    GateStateGuard() : profile_(theAccountProfile), settings_(theSettings) {}
     ~GateStateGuard() {
         theAccountProfile = profile_;
-        theSettings.zxtEmf = zxtEmf_;
+        theSettings = settings_;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(pathFromText(kFolder), ec);
@@ -49,7 +50,8 @@
 
 private:
     AccountProfile profile_;
-    ZxtEmfSettings zxtEmf_;
+    // The whole record: the test world resets every section, not just ZxtEmf.
+    Settings settings_;
 };
 
 // The saved first sheet's XML and the package's picture parts.
@@ -103,11 +105,9 @@
     return book.getText(row, col);
 }
 
-}  // namespace
-
-void testShareQrSaveSettingGate() {
-    // The guard is created first so that everything changed below is put back when the test ends.
-    GateStateGuard guard;
+// Builds the test world and the test folder and sets the profile and settings values that both
+// load plans are written under. Call it with a GateStateGuard alive.
+BTopologyFixture setUpGateState() {
     const BTopologyFixture f = makeBModelTestWorld();
     std::filesystem::create_directories(pathFromText(kFolder));
     // The checks expect the Chinese totals label and QR caption, and the shared host is a reserved
@@ -120,6 +120,43 @@
     theSettings.zxtEmf.qrSizeMm.value = 35;
     theSettings.zxtEmf.shareViewerHost.value = u"share.vuzi.example";
     theSettings.gapFill.enabled = false;
+    return f;
+}
+
+// Thrown by checkGuardRestores alone, so that its handler hides no real failure.
+struct GateLeave {};
+
+// Runs setUpGateState under a guard and checks that the guard undoes it, whether the scope ends
+// normally or by an exception, as it does after a failed check.
+void checkGuardRestores(bool leaveByThrow) {
+    // The marks below overwrite the caller's state; this guard puts that back.
+    GateStateGuard callerState;
+    // Each mark differs from the value that setUpGateState sets.
+    theAccountProfile.chineseUi = false;
+    theSettings.zxtEmf.qrSizeMm.value = 41;
+    theSettings.gapFill.enabled = true;
+    try {
+        GateStateGuard guard;
+        setUpGateState();
+        if (leaveByThrow) throw GateLeave{};
+    } catch (const GateLeave&) {
+    }
+    unitTestCheck(!theAccountProfile.chineseUi, "the guard should put the account profile back");
+    unitTestCheck(theSettings.zxtEmf.qrSizeMm.value == 41, "the guard should put the ZxtEmf settings back");
+    unitTestCheck(theSettings.gapFill.enabled, "the guard should put the gap-fill setting back");
+    unitTestCheck(!std::filesystem::exists(pathFromText(kFolder)), "the guard should remove the test folder");
+}
+
+}  // namespace
+
+void testShareQrSaveSettingGate() {
+    checkGuardRestores(false);
+    checkGuardRestores(true);
+
+    // The guard is created before the setup so that the profile and the settings are put back when
+    // the test ends.
+    GateStateGuard guard;
+    const BTopologyFixture f = setUpGateState();
 
     // Seven sections of four one-piece articles: a title and four lines
     // each, 35 rows from row 13 (to row 47 when nothing moves them).
